Once all data of a send are out, the page waits for the server's answer, but the progress bar stands still at its last percentage. The user cannot tell a wait from a stalled upload. While the answer is awaited, the bar should show ongoing activity without a percentage. When the send ends or a new one starts, it should show a percentage again, with the last progress still readable after the end.

When the upload is finished, the caller invokes awaitingAnswer, and the page moves into a phase that has no measurable progress. Today that method only changes the caption of m_cancel to "Nicht länger warten" and shows m_ownNotice. It does not touch m_progress, so the bar keeps whatever value it had last. A full bar that does not move looks finished, although the send is still open, and the changed caption is the only hint about what is going on.

QProgressBar already has a mode for this: with minimum and maximum both at 0 it draws a busy indicator and shows no percentage text. That suits the phase better than another status text, because the caller sets those texts itself through setStatus. The switch belongs in awaitingAnswer, since that call marks the exact moment at which the percentage stops meaning anything. The callers can stay as they are.

The catch is the value. If the bar is at 100 and I call setRange(0, 0), the value lies outside the new range, so Qt resets the bar and the 100 is lost. The comment above ended promises that the last progress can still be read after the send, and other windows may read a progress bar's value by control name. A small file-local helper therefore remembers the value, changes the range and sets the value again. QProgressBar accepts any value while both limits are 0, so this works in both directions.

Take a bar at 100 when awaitingAnswer runs. Under the present code it stays a still bar at 100 percent until ended. With the change it becomes a busy bar whose value() still returns 100, and ended restores the range 0 to 100, so the full bar appears again. With a bar at 0, the value fits both ranges and simply stays 0. A late setProgress during the wait changes the stored value but does not end the busy display, which is right because the answer is still outstanding.

Leaving the mode has to be covered as well. ended restores the percentage range, and stopped probably needs nothing of its own because it should go through ended, which I still have to check. started restores the range too, so that a new send does not inherit a busy bar if the previous wait was never closed. When no wait is active, the helper sets the range the bar already has, and the value stays. A test should set the progress to 100, call awaitingAnswer and expect minimum and maximum at 0 with the value still 100. It should then call ended and expect a maximum of 100 with the same value, and separately call started straight after awaitingAnswer and expect the maximum back at 100.

@@ -20,6 +20,20 @@
 using namespace OnlineBewerbungText;
 using OnlinePage::button;
 using OnlinePage::label;
+
+namespace {
+
+// Without a range the bar shows a moving busy mark and no percentage; otherwise its value is a
+// percentage. Qt drops a value that lies outside a new range, so it is set again afterwards: the
+// progress reached reads back the same during the wait and after it.
+void setWaiting(QProgressBar *bar, bool waiting)
+{
+    const int value = bar->value();
+    bar->setRange(0, waiting ? 0 : 100);
+    bar->setValue(value);
+}
+
+} // namespace
 
 OnlineVersandPage::OnlineVersandPage(QWidget *parent)
     : QWidget(parent)
@@ -130,20 +144,26 @@
     m_cancel->setText(s(u"Versand abbrechen"));
     // The button was hidden on its own, so showing the status group does not bring it back.
     m_cancel->show();
+    // A wait that was never closed with ended or stopped does not leave its busy bar to this send.
+    setWaiting(m_progress, false);
 }
 
 // The button stays visible and still emits cancelClicked; its caption alone tells the user that
-// the click now means something else.
+// the click now means something else. How long the server takes is unknown, so the bar shows
+// activity instead of standing still at the last percentage.
 void OnlineVersandPage::awaitingAnswer()
 {
     m_cancel->setText(s(u"Nicht länger warten"));
+    setWaiting(m_progress, true);
     m_ownNotice->setVisible(true);
 }
 
-// The status group stays open, so the last text and progress can still be read after the send.
+// The status group stays open, so the last text and progress can still be read after the send;
+// for that the bar goes back from the busy mark to its percentage.
 void OnlineVersandPage::ended()
 {
     m_cancel->hide();
+    setWaiting(m_progress, false);
     m_ownNotice->setVisible(true);
 }
 
